Type texts of functions leave out parts of the signature. A C++ member function declared const, volatile, & or && reads like one without these qualifiers, and a variadic function reads as if its parameter list ended at the last named parameter. Overloads that differ only in these parts get the same text, which misleads the user and gives code that compares functions by type text nothing to tell them apart. The text should show these qualifiers behind the parameter list and the ellipsis behind the named parameters, also where the function type is nested in another type. Other type texts should stay unchanged.

ParameterText builds the parenthesised list of a function from its children in the debug information. Today it takes only children with the tag DW_TAG_formal_parameter, and of those it passes over the artificial ones. Prepend then hands the finished list to GoOnBehind, so nothing can follow the closing parenthesis except what the walk has already built. Two pieces of the signature are lost on the way.

The first piece is the qualification of a member function. In DWARF, const and volatile behind a parameter list are recorded only indirectly, as qualifiers of the object that "this" points to. The parameter "this" is artificial, so the loop skips it, and its type is not looked at anywhere else while the list is built. The second piece is the ellipsis. DWARF gives it a child of its own, DW_TAG_unspecified_parameters, and the loop's tag test rejects that child.

This matters for more than the display. The code that joins debug information entries hashes the result of TypeText, once as one part of a function's key. Two overloads that differ only in const contribute the same value there today. What else goes into that key still has to be checked, but a text that separates the overloads can only help.

Take int Get(int) const of a class Outer. Its children are the artificial "this", of type const Outer*, and an int. Today the list is "(int)" and the whole reads "int(int)", which is also the text of the overload without const. With the change, the list is still "(int)", " const" follows it, and the result is "int(int) const", while the other overload keeps "int(int)".

The second example is int Print(const char* sFormat, ...). Its children are one formal parameter and one entry for the unspecified parameters. Today the list is "(const char*)". With the change, the second child passes the tag test, the separator is added because a parameter already stands in the list, and the result is "(const char*, ...)".

The obvious shortcut for const would be to set the flag that PARTS already has. That is wrong, because this flag is written in front of the whole text, where it belongs to the return type or to whatever the chain ends in. For const char* Name() const the flag is already set by the return type, so the member's own const would vanish in it. The qualifiers of the member function therefore need a place of their own, directly behind the parameter list, and the text becomes "const char*() const".

Both walks have to recognise the same two tags, so I move the two flags out of PARTS into a small struct QUALIFIERS that takes a tag and says whether it is a qualifier. Prepend uses it for the type itself, and the new MemberQualifierText uses it for the object. The struct also writes the flags in both positions, with the space behind each word for a type and in front of each word for a member function. For ordinary types the order stays const before volatile, so their prefix comes out exactly as before.

The walk from "this" needs care at the pointer. A definition may describe "this" as Outer* const, where the const belongs to the pointer and says nothing about the function. If every const on the chain counted, each such definition would read as a const member function and would no longer match its declaration. MemberQualifierText therefore clears what it has collected when it reaches the first pointer, and counts only what follows. For const Outer* const the first const is dropped, the second one stays, and the answer is " const"; for Outer* const the answer is empty.

To find "this" I use ObjectPointer, which die_types.h declares for a function or the type of a function and which returns 0 when there is none. Picking the first artificial parameter inside the loop would be a second definition of the same idea. If the object parameter turns out not to be a pointer, the walk ends without having passed one, and no const or volatile is written. The walk is also bounded by MAX_TYPE_STEPS, so a damaged file with a circular type chain cannot keep it running.

The reference qualifiers are simpler, because DWARF stores them as flags on the function itself, DW_AT_reference and DW_AT_rvalue_reference. Lookup.Integer with value_or(0) is how ParameterText already asks for DW_AT_artificial, and it suits these flags as well. They come after const and volatile, as C++ writes them, so a function can read "int() const &". I name the two attributes and the tag locally by their DWARF numbers, since whether dwarf_constants.h has them still has to be checked, and names of their own cannot clash with it.

The ellipsis has one trap. As far as I know, compilers also write an unspecified-parameters entry for a C function declared with empty parentheses, where it means that the parameters are unknown. Showing "(...)" for that would be wrong C and would change the text of a very common kind of function pointer. I accept the entry only when bFirst is already false, that is, behind a parameter that the list shows. An entry that stands alone is passed over, and such a function keeps "()".

The existing limits keep their meaning. The test of Level, NumEntries and sText.size() still runs before anything is appended, so a list that closes early because of a limit does not get an ellipsis either. This is right, because "..." there would claim a variadic function. The overall text is still cut at MAX_TEXT_SIZE, so qualifiers behind an extremely long parameter list can be cut off with the rest of its end.

Nested types need no extra work, because the qualifiers are added where Prepend handles a function entry, and parameters go through Of again. For a pointer to a const member function of Outer, the text built so far is " Outer::*", and the part put in front of it becomes "(int) const" instead of "(int)". The result reads "int(int) const Outer::*". A callback parameter with its own ellipsis shows it inside the outer list in the same way.

A test should pin a const and a non-const overload with different texts, and a definition whose "this" is itself const but points to a plain object, which must show no qualifier. It should also cover volatile, both reference qualifiers, a variadic function with one named parameter, and a function whose only child is the unspecified-parameters entry, which must stay "()". A function that returns const char* and is itself const is worth a case, because it shows that the two qualifiers do not mix. Finally, a declaration and its definition in another unit should still be joined, since both texts now depend on how each entry describes "this".

@@ -11,9 +11,15 @@
 constexpr U32 MAX_FUNCTION_LEVELS = 8;  // functions as parameters of functions
 constexpr U32 MAX_ENTRIES = 1000;       // of one name; only damaged files have as many
 
+// Parts of a function's signature, by their numbers in the DWARF standard.
+constexpr U32 TAG_UNSPECIFIED_PARAMETERS = 0x18;  // DW_TAG_unspecified_parameters: "..."
+constexpr U32 ATTR_REFERENCE = 0x77;              // DW_AT_reference: member function with &
+constexpr U32 ATTR_RVALUE_REFERENCE = 0x78;       // DW_AT_rvalue_reference: the same with &&
+
 // Follows the DW_AT_type chain from an entry, putting each entry's part in front of the text built
 // so far. For a pointer to const char, "*" comes first, const sets a flag, and char ends the walk,
-// giving "const char*".
+// giving "const char*". The part of a function is its parameter list with all that C++ writes
+// behind it: int Get(int) const gives "int(int) const".
 class CTypeText {
 public:
   explicit CTypeText(const DWARF_INFO& Info) : Info(Info), Lookup(Info) {}
@@ -35,17 +41,42 @@
     if (Parts.bOfVoid) Parts.sText = (sVoid.empty() ? "void" : sVoid) + Parts.sText;
     // A walk that produced no text gives the typedef name, or "void*" without one.
     if (Parts.sText.empty()) Parts.sText = Parts.sVoid.empty() ? "void*" : Parts.sVoid;
-    return (Parts.bConst ? "const " : "") + std::string(Parts.bVolatile ? "volatile " : "") + Parts.sText;
+    return Parts.Qualifiers.InFront() + Parts.sText;
   }
 
 private:
+  struct QUALIFIERS {
+    bool bConst = false;
+    bool bVolatile = false;
+
+    // Notes the qualifier that the tag stands for; false for the tag of anything else.
+    bool Take(U32 Tag) {
+      if (Tag == DW_TAG_const_type) {
+        bConst = true;
+        return true;
+      }
+      if (Tag == DW_TAG_volatile_type) {
+        bVolatile = true;
+        return true;
+      }
+      return false;
+    }
+    // As they stand in front of a type, each with a space behind it.
+    std::string InFront() const {
+      return std::string(bConst ? "const " : "") + (bVolatile ? "volatile " : "");
+    }
+    // As they stand behind a parameter list, each with a space in front of it.
+    std::string Behind() const {
+      return std::string(bConst ? " const" : "") + (bVolatile ? " volatile" : "");
+    }
+  };
+
   struct PARTS {
     std::string sText;
     std::string sTypedef;  // name of the last one passed
     std::string sVoid;     // the same, if nothing but qualifiers stands between it and the end
     bool bOfVoid = false;  // the part in front needs a type, which is void if none follows
-    bool bConst = false;
-    bool bVolatile = false;
+    QUALIFIERS Qualifiers;  // of the whole type, written in front of it
   };
 
   const DWARF_INFO& Info;
@@ -87,6 +118,32 @@
     return " " + (Class ? NameOf(Class) : "") + "::*";
   }
 
+  // What stands behind the parameter list of a member function, such as " const &"; empty for one
+  // without qualifiers and for other functions. const and volatile are those of the object that
+  // "this" points to.
+  std::string MemberQualifierText(U32 Func) const {
+    QUALIFIERS Object;
+    bool bPointed = false;
+    const U32 This = ObjectPointer(Info, Func);
+    U32 Type = This ? Lookup.Reference(This, DW_AT_type) : 0;
+    for (U32 Step = 0; Step < MAX_TYPE_STEPS && Type != 0; ++Step) {
+      const U32 Tag = Info.Index.Get(Type).Tag;
+      if (!Object.Take(Tag)) {
+        if (bPointed || Tag != DW_TAG_pointer_type) break;
+        // Qualifiers met before the pointer are those of "this" itself, which a definition may
+        // have as const; they say nothing about the function.
+        bPointed = true;
+        Object = QUALIFIERS();
+      }
+      Type = Lookup.Reference(Type, DW_AT_type);
+    }
+    std::string sText;
+    if (bPointed) sText = Object.Behind();
+    if (Lookup.Integer(Func, ATTR_REFERENCE).value_or(0)) sText += " &";
+    if (Lookup.Integer(Func, ATTR_RVALUE_REFERENCE).value_or(0)) sText += " &&";
+    return sText;
+  }
+
   // Counts {2, 3} give "[2][3]"; an array without counts gives "[]".
   std::string DimensionText(U32 Array) const {
     std::string sText;
@@ -101,14 +158,18 @@
     std::string sText;
     bool bFirst = true;
     for (U32 Child = Info.Index.FirstChild(Func); Child; Child = Info.Index.NextSibling(Child)) {
-      if (Info.Index.Get(Child).Tag != DW_TAG_formal_parameter) continue;
+      const U32 Tag = Info.Index.Get(Child).Tag;
+      // Unspecified parameters are an ellipsis only behind a named one. Alone they also stand for
+      // the unknown parameters of a C function declared with (), which keeps its empty list.
+      const bool bEllipsis = Tag == TAG_UNSPECIFIED_PARAMETERS && !bFirst;
+      if (Tag != DW_TAG_formal_parameter && !bEllipsis) continue;
       if (Lookup.Integer(Child, DW_AT_artificial).value_or(0)) continue;
-      // Once the depth, entry or length limits are reached, the remaining parameters are left out
-      // and the list closes early.
+      // Once the depth, entry or length limits are reached, the remaining parameters are left out,
+      // an ellipsis among them, and the list closes early.
       if (Level >= MAX_FUNCTION_LEVELS || NumEntries >= MAX_ENTRIES || sText.size() >= MAX_TEXT_SIZE) break;
       if (!bFirst) sText += ", ";
       bFirst = false;
-      sText += Of(Child, Level + 1);
+      sText += bEllipsis ? "..." : Of(Child, Level + 1);
     }
     return "(" + sText + ")";
   }
@@ -139,7 +200,7 @@
       case DW_TAG_subroutine_type:
       case DW_TAG_subprogram:
       case DW_TAG_inlined_subroutine:
-        return GoOnBehind(Parts, ParameterText(Entry, Level));
+        return GoOnBehind(Parts, ParameterText(Entry, Level) + MemberQualifierText(Entry));
       case DW_TAG_typedef:
         // A typedef does not end the walk; the type it names is still followed.
         Parts.sTypedef = Parts.sVoid = NameOf(Entry);
@@ -151,10 +212,8 @@
         return EndWith(Parts, sName.empty() ? "void" : sName);
       }
       case DW_TAG_const_type:
-        Parts.bConst = true;
-        return true;
       case DW_TAG_volatile_type:
-        Parts.bVolatile = true;
+        Parts.Qualifiers.Take(Tag);
         return true;
       // Other tags, such as the variable or member the walk starts from, add nothing, and the walk
       // goes on through their type.
